The registry tests never create a volatile key, so nothing here checks that such keys stay out of the text meant for the registry file. A mistake there would carry run-time state over into the next start, or drop lasting keys that sit beside it. Please cover an export limited to persistent keys, with volatile keys around a lasting one and a key below a volatile one.

The registry promises that a key created with REG_OPTION_VOLATILE lives in memory only. Registry::Export takes an ExportScope whose PersistentOnly value presumably carries that promise into the text, and Save probably relies on the same path. The neighbouring text tests export with the default scope, All, and keys that are not volatile, so they would still pass if PersistentOnly were ignored.

The first obstacle is creating the key. CreatePath has no options parameter, and Create probably goes through it, so Create cannot make a volatile key. I prefer a small second helper, CreateVolatile, over an extra argument on Create: it calls CreateKey on a base key, where the options are accepted. It takes an existing base and a single name, because I do not want the test to depend on whether missing keys above a volatile one become volatile too. It also expects `created` to be true, since opening a key that already exists would say nothing about the option.

The layout of the tree matters more than the number of checks. Subkeys enumerate in case-insensitive name order, so below Owner I put Session, Stays and Trace, with only Stays persistent. An export that stops at the first volatile key then loses Stays, and one that skips only the first volatile key still writes Trace. Session also gets a Child created through the ordinary Create helper. The registry's contract says that keys created below a volatile key are volatile too, so Child must be left out although nobody asks for the option on it. Every key holds a value, which keeps the test independent of how empty sections are written.

Two exports are needed. With the default scope, the text must contain the sections ending in Owner\Session], Owner\Session\Child] and Owner\Trace]. This shows that the keys really exist and that their absence from the other text comes from the scope. With PersistentOnly I compare the whole text: the header line, the Owner section with "Kept"=dword:00000001, and the Owner\Stays section with "Kept"=dword:00000002. Comparing it exactly also catches a stray value or a leftover section header, which a search for the word Session could miss. The expected text uses SOFTWARE, because the default key keeps its own spelling, just as in the neighbouring export test.

I export from Owner rather than from the whole registry. The default tree may contain volatile keys of its own, and the expected text should not depend on which ones. I also leave Save and Load out: going through a file would add temporary paths and cleanup to a suite that works on text in memory, while the scope is what decides which keys are written. The file path itself still deserves its own check elsewhere, if it does not have one already.

@@ -17,6 +17,17 @@
 KeyPtr Create(Registry& registry, std::u16string_view path) {
     KeyPtr key;
     EXPECT_EQ(registry.CreatePath(path, key), RegistryStatus::Success);
+    return key;
+}
+
+// Creates one new volatile key directly below `base`; CreatePath takes no options, so this goes
+// through CreateKey.
+KeyPtr CreateVolatile(Registry& registry, const KeyPtr& base, std::u16string_view name) {
+    KeyPtr key;
+    bool created = false;
+    EXPECT_EQ(registry.CreateKey(base, name, key, &created, REG_OPTION_VOLATILE),
+              RegistryStatus::Success);
+    EXPECT_TRUE(created);
     return key;
 }
 
@@ -216,6 +227,33 @@
                     "@=\"C:\\\\Program Files\"\n"
                     "\"Mask\"=dword:0000000a\n"
                     "\"Id\"=hex(7):2a,00,56,00,53,00,50,00,00,00,00,00\n\n");
+}
+
+TEST(RegistryText, PersistentExportLeavesVolatileKeysOut) {
+    Registry registry;
+    KeyPtr owner = Create(registry, u"HKLM\\Software\\Owner");
+    registry.SetValue(owner, u"Kept", RegistryValue::Dword(1));
+    // In name order the volatile keys Session and Trace lie on either side of the persistent
+    // Stays, so leaving them out must not end the walk early.
+    KeyPtr session = CreateVolatile(registry, owner, u"Session");
+    registry.SetValue(session, u"Port", RegistryValue::String(u"COM5"));
+    KeyPtr stays = Create(registry, u"HKLM\\Software\\Owner\\Stays");
+    registry.SetValue(stays, u"Kept", RegistryValue::Dword(2));
+    KeyPtr trace = CreateVolatile(registry, owner, u"Trace");
+    registry.SetValue(trace, u"Level", RegistryValue::Dword(3));
+    // Child is created without the option, but a key below a volatile key is volatile too.
+    KeyPtr child = Create(registry, u"HKLM\\Software\\Owner\\Session\\Child");
+    registry.SetValue(child, u"Level", RegistryValue::Dword(4));
+
+    std::string all = registry.Export(owner);
+    for (const char* section : {"Owner\\Session]", "Owner\\Session\\Child]", "Owner\\Trace]"})
+        EXPECT_NE(all.find(section), std::string::npos) << section;
+    EXPECT_EQ(registry.Export(owner, Registry::ExportScope::PersistentOnly),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Owner]\n"
+              "\"Kept\"=dword:00000001\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Owner\\Stays]\n"
+              "\"Kept\"=dword:00000002\n\n");
 }
 
 TEST(RegistryText, LongHexDataWrapsWithContinuationLines) {
